The fixed-step clock gives three readings (counter, frequency and milliseconds), but its tests mostly look at the counter, and only after sixty frames have passed. A clock that moved unevenly between frames, or an installed source that supplied only some of the readings, could slip through.

Please check the readings frame by frame, with milliseconds compared where they are whole. Check all three for an installed source, and check that real time moves the counter again once fixed stepping is off. Turning it back on must start afresh. Also cover the remaining non-headless settings. Unattended runs rely on this clock to repeat exactly.

The clock offers three functions to its callers: `query_performance_counter`, `query_performance_frequency` and `get_tick_count`. The header promises that while fixed stepping is on, each `advance_fixed_step()` moves the clock by exactly 1/60 s, and that an installed tick source still comes first. Those promises cover the clock as a whole, so a test that looks at one reading leaves room for the other two to disagree with it.

The frame loop shows the gap most clearly. It advances sixty times and only then compares the counter with `2 * frequency` and the milliseconds with 2000. An implementation that stood still for fifty-nine calls and jumped a whole second on the last one would satisfy both comparisons. A program animating by that clock would be badly broken, although the total is right.

The concrete values are easy to work out from the constants. The clock starts at 60,000,000 counts and a frame is 1,000,000 counts, so after one frame the counter must be 61,000,000 and after three frames 63,000,000. At present neither value is compared with anything, because the loop body contains only the advance. With a comparison after each step, a jump on the sixtieth call fails at the first frame, and the message gives the frame number.

Milliseconds need more care. One frame is 16 and two thirds milliseconds, so the reading after one frame depends on how the implementation rounds, and the header says nothing about rounding. I do not want a test that fixes a choice nobody has documented. Three frames are exactly 50 ms, so at every third frame the reading must be a whole number: 1050 after three frames, 1100 after six, and 2000 after sixty. I compare milliseconds only at those points and leave the frames between them to the counter.

Since the same three comparisons are needed in several tests, I put them in a fixture helper, `expect_fixed_step_at`, which takes the number of frames since fixed stepping was turned on. A small `counts_per_second` helper next to `counter` reads the frequency in the same way. The alternative is to repeat the expectations in each test, but then one copy would soon lack a reading, which is how the present gap looks. The counter and millisecond expectations in the helper carry the frame count in their messages, because a failure inside a helper reports the helper's line and not the caller's.

The check after the five-millisecond sleep has the same narrowness. It confirms that the counter has not moved, but says nothing about the milliseconds, which an implementation could easily go on taking from the system clock. Calling the helper with zero frames keeps the counter comparison and adds the other two readings. The check after turning fixed stepping on a second time gains the same coverage, so a restart that reset the counter but left the milliseconds at 2000 would now be caught.

The test with an installed source defines all three readings, yet it compares only the counter. The source's frequency of 1000 and its tick count are never compared, so a clock that took the counter from the source and the frequency from the fixed step would pass. Callers who divide one by the other would then get nonsense. I add comparisons for both, and after the source is removed I use the helper to confirm that all three readings return to the fixed step.

There is a second weakness in that source: its counter and its tick count are both 7. Even with a comparison on each, a mix-up between the two could not be seen. Letting `get_tick_count` return 9 makes the three values distinct, namely 7, 1000 and 9. Nothing else depends on the old value, because the source is local to the test.

The transition out of fixed stepping also deserves its own test. The existing check after `set_fixed_step(false)` only asks that the counter exceeds two seconds' worth of fixed counts. A wall clock frozen at some large number would meet that. The new test records the frequency before turning fixed stepping on, expects the same frequency once it is off, and then sleeps for five milliseconds and expects the counter to be greater than before. I compare the two frequencies with each other instead of writing down a number, since the header does not state the system clock's unit.

The same test then goes back on. It takes three frames in the first period, advances once more while fixed stepping is off, and expects zero frames after turning it on again. The header says that turning it on starts it afresh, so neither the three frames nor the extra one may survive. This differs from turning it on while it is already on, because an implementation could plausibly reset in one path and resume in the other.

For the setting table, the rows without headless mode cover only an unset variable and "1". The setting "0" is the one value with special meaning, so it is worth confirming that it does not get inverted into a request for fixed stepping when there is a display. I add that row and one for "yes", both expecting false, which follows from the header's statement that fixed stepping is off with a display. The loop handles them without any change to its body.

The tests stay independent of each other, because the fixture's destructor turns fixed stepping off and clears the installed source. I keep the sleeps at five milliseconds, which is long enough for a monotonic high-resolution counter to advance and adds almost nothing to the run. The opening comment describes the counter alone, so I reword it to mention all three readings. The expectations rest on the header's promises and on the constants `fixed_step_frequency` and `fixed_step_ticks`, so the clock itself should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-step clock: once turned on, the performance counter reads exactly one second
- * and moves only by whole frames. An installed tick source still takes precedence over it, and an
- * environment setting together with headless mode decides whether fixed stepping is wanted.
+ * Checks the fixed-step clock: once turned on, it reads exactly one second and moves only by whole
+ * frames, and its counter, frequency and milliseconds agree. An installed tick source still takes
+ * precedence over it for all three readings, and an environment setting together with headless mode
+ * decides whether fixed stepping is wanted.
  */
 #include "platform/clock.h"
 
@@ -30,6 +31,26 @@
         EXPECT_TRUE(platform::query_performance_counter(&ticks));
         return ticks;
     }
+
+    static int64_t counts_per_second()
+    {
+        int64_t per_second = 0;
+        EXPECT_TRUE(platform::query_performance_frequency(&per_second));
+        return per_second;
+    }
+
+    // Checks all three readings of the fixed-step clock, `frames` frames after it was turned on.
+    // Three frames are exactly 50 ms; between those the milliseconds are not whole, so they are
+    // compared at every third frame only.
+    static void expect_fixed_step_at(int frames)
+    {
+        EXPECT_EQ(counts_per_second(), platform::fixed_step_frequency);
+        EXPECT_EQ(counter(), platform::fixed_step_frequency + frames * platform::fixed_step_ticks)
+            << "after " << frames << " frames";
+        if (frames % 3 == 0)
+            EXPECT_EQ(platform::get_tick_count(), static_cast<uint32_t>(1000 + frames / 3 * 50))
+                << "after " << frames << " frames";
+    }
 };
 
 TEST_F(FixedStepClock, MovesByWholeFramesOnlyAndStartsAfreshEachTimeItIsTurnedOn)
@@ -44,19 +65,21 @@
     EXPECT_EQ(counter(), frequency) << "one second in, so that no reading is zero";
     EXPECT_EQ(platform::get_tick_count(), 1000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Real time passing does not move the counter.
-    EXPECT_EQ(counter(), frequency);
+    // Real time passing moves none of the readings.
+    expect_fixed_step_at(0);
 
     // Each frame adds frequency/60 ticks, so sixty frames make one second.
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 1; frame <= 60; ++frame) {
         platform::advance_fixed_step();
+        expect_fixed_step_at(frame);
+    }
     EXPECT_EQ(counter(), 2 * frequency) << "sixty frames are exactly a second";
     EXPECT_EQ(platform::get_tick_count(), 2000u);
 
     // Turning fixed stepping on again resets the counter to one second, even though it was already
     // on.
     platform::set_fixed_step(true);
-    EXPECT_EQ(counter(), frequency);
+    expect_fixed_step_at(0);
     platform::set_fixed_step(false);
     EXPECT_FALSE(platform::is_fixed_step());
     EXPECT_GT(counter(), 2 * frequency) << "the wall clock's nanoseconds again";
@@ -75,14 +98,17 @@
             *per_second = 1000;
             return true;
         }
-        uint32_t get_tick_count() override { return 7; }
+        uint32_t get_tick_count() override { return 9; }
     } source;
     platform::set_fixed_step(true);
     platform::set_tick_source(&source);
-    // The source's value, 7, is read even though fixed stepping is on.
+    // All three readings are the source's even though fixed stepping is on. Its values differ from
+    // each other, so that a mix-up between them shows.
     EXPECT_EQ(counter(), 7);
+    EXPECT_EQ(counts_per_second(), 1000);
+    EXPECT_EQ(platform::get_tick_count(), 9u);
     platform::set_tick_source(nullptr);
-    EXPECT_EQ(counter(), platform::fixed_step_frequency);
+    expect_fixed_step_at(0);
 }
 
 TEST_F(FixedStepClock, WantedHeadlessUnlessTheSettingIsZero)
@@ -92,7 +118,8 @@
         bool headless;
         bool wanted;
     } cases[] = {{nullptr, true, true}, {"1", true, true}, {"yes", true, true}, {"0", true, false},
-                 {nullptr, false, false}, {"1", false, false}};
+                 {nullptr, false, false}, {"1", false, false}, {"yes", false, false},
+                 {"0", false, false}};
     for (const auto& c : cases) {
         if (c.setting)
             ::setenv("QUILLO_FIXED_STEP", c.setting, 1);
@@ -105,4 +132,25 @@
     }
 }
 
+TEST_F(FixedStepClock, GivesWayToTheWallClockWhileOffAndKeepsNoFramesFromBefore)
+{
+    const int64_t wall_frequency = counts_per_second();
+    platform::set_fixed_step(true);
+    EXPECT_TRUE(platform::is_fixed_step());
+    for (int frame = 0; frame < 3; ++frame)
+        platform::advance_fixed_step();
+    expect_fixed_step_at(3);
+
+    platform::set_fixed_step(false);
+    EXPECT_EQ(counts_per_second(), wall_frequency);
+    const int64_t before = counter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(counter(), before) << "real time moves the counter again";
+
+    // The three frames, and one more asked for while off, are gone when it is turned on again.
+    platform::advance_fixed_step();
+    platform::set_fixed_step(true);
+    expect_fixed_step_at(0);
+}
+
 } // namespace
